The format fuzzer never passes an error, a decimal number or a data object as an argument, so formatting their descriptions under hostile formats goes untested. Cover these three. Kind bytes 0 to 15 must keep their meaning for saved inputs; higher ones may change.

The loop reads a kind byte, takes it modulo 16 and switches on the result. The highest case, 15, builds a dictionary holding a string and a boolean. No case makes an ns::Error, an ns::Decimal or an ns::Data, although each has its own description() override, and `%@` prints an object's description. Data writes its bytes as grouped hex, Decimal writes plain notation or "NaN", and Error carries a domain, a code and user info. No input can reach that code from here, because all sixteen remainders are already taken.

I extend the switch with cases 16 to 18 and raise the modulus to 19. Replacing an existing case would lose coverage, and nesting the new objects inside the dictionary of case 15 would change what byte 15 consumes. With modulus 19, bytes 0 to 15 still pick the same cases. Bytes from 16 up can pick another one, so a saved input that uses them may exercise something different. I accept that, since any new kind has to take some byte values. The example in the comment also has to follow: 0x15 is 21, which gives case 5 today and case 2 afterwards.

Error needs three values from the input, and C++ leaves the evaluation order of function arguments unspecified. Reading them all inside the call could make one input mean different things under different compilers, so the domain and the code go into locals first. Decimal is built from text, because decimalNumberWithString accepts anything: "12abc" reads as 12, and text without digits gives not-a-number, which is worth formatting too.

For example, kind byte 0x12 is 18. Today it gives case 2; afterwards it makes a Data object, and with the bytes de ad be ef a `%@` should print "<deadbeef>". Byte 0x10 moves from case 0, a 4-byte integer, to an Error. Useful seeds would pair `%@` with each of the bytes 16, 17 and 18.

@@ -64,8 +64,8 @@
     // Each pass consumes at least the kind byte, so the loop ends even when a record has no bytes
     // of its own.
     while (!in.empty() && args.size() < 32) {
-        // The remainder makes every byte a valid kind: 0x15 is 21, and 21 % 16 picks case 5.
-        switch (in.byte() % 16) {
+        // The remainder makes every byte a valid kind: 0x15 is 21, and 21 % 19 picks case 2.
+        switch (in.byte() % 19) {
             case 0:
                 args.push_back(ns::FormatArg::integer(in.scalar<int32_t>(), 4));
                 break;
@@ -120,6 +120,21 @@
             case 15:
                 object(ns::Dictionary::withStringPairs({{"k", ns::str(in.text())}, {"n", ns::num(true)}}));
                 break;
+            case 16: {
+                // Function arguments evaluate in no fixed order, so the domain and the code are
+                // read before the call.
+                std::string domain = in.text();
+                int32_t code = in.scalar<int32_t>();
+                object(ns::Error::withDescription(std::move(domain), code, in.text()));
+                break;
+            }
+            case 17:
+                // Text without a leading number gives not-a-number, which must format as well.
+                object(ns::Decimal::decimalNumberWithString(in.text()));
+                break;
+            case 18:
+                object(ns::Data::withString(in.text()));
+                break;
         }
     }
     std::string out = ns::formatV(fmt, args);
